The tree command tests check stored values through a column lookup that uses the same Items table object the commands write with. The lookup moves that table's current row, so later commands start from a row the test chose. For an ID with no row it records a failure but still returns another row's value. Reading a stored column should leave the program's table where it was, return only posted values, and return no value for a missing row. The rename and drop tests should also check the neighbouring rows and the saved state in the file.

The weakness is in `Direct::column`. It calls `locate(id)` on `fixture.dm.ItemsTable`, wraps the result in `EXPECT_TRUE`, and then reads the named column from that table. The comment above it admits that this moves the table's current row to the given ID. That table belongs to the data module that the state and the commands are also built over, so a check that should only observe changes something the code under test probably relies on.

The drop test shows how this matters. It reads `OwnerID` of row 3 and calls `d.state.save()` right after. Under the present lines, `ItemsTable` stands on row 3 when the save begins, because the check put it there. If saving ever relied on the current row instead of finding its own, the test could hide it. A check placed between two commands should not prepare the ground for the second one.

The second fault is the missing row. `locate` keeps the current row when no row has the ID, and `EXPECT_TRUE` does not stop the function. Suppose the table stands on row 1, titled "a", and a test asks for `column(9, "Title")`. Today the test records a failed expectation and then gets "a", so the next comparison is made against a row nobody asked about. With the new lines the failure names ID 9 and the result is an invalid `QVariant`, whose `toString()` is empty.

The third point is what counts as written. The comment promises that a test sees what a command wrote, but the helper reads through the object that holds a row's values while it is being edited. The table's contract is that moving to another row during an edit throws `EngineError`. A command that left an edit open would therefore end the check with an exception about navigation, not with a comparison of the stored value.

I solve all three by giving `column` a table of its own for each call: an `engine::Table` over `fixture.dm.Connection`, named `Items`, opened, positioned and read, then gone when the function returns. It has its own current row and its own buffer, so it neither disturbs `ItemsTable` nor sees its pending values. It stays on the same connection, so I need no second opening of a file that the session holds a lock on.

Remembering the row and restoring it afterwards is the obvious alternative. It would still move the shared table twice, would need a rule for the case where there is no current row, and would still fail during an edit. A query on the connection would also work, but the separate table keeps the `locate` and `value` calls the helper already makes, including lookup by column name. Opening a table on every read costs something, but these tests hold three rows at most.

For the missing row I use `ADD_FAILURE()` and an early return. A fatal assertion is not possible here, since the `ASSERT_` macros return from a void function and this one returns a `QVariant`. An invalid value still converts to 0 through `toInt()`, so a comparison with owner 0 could hold by itself. The recorded failure makes the test fail in any case.

With an independent reader, the existing tests can check more. In the rename test I put `ItemsTable` on row 1 before renaming row 2 and then check that rows 1 and 3 still hold "a" and "e". A rename that wrote to whichever row was current would turn row 1 into "z", and the check would say so. The position in the tree and the new title of row 2 stay checked as before.

In the drop test I check that rows 1 and 2 still have owner 0, since only row 3 was dragged. After the save I read `State` directly: bit 0 marks an expanded item and bit 1 a selected one. Row 1 must have bit 0 set, row 3 must have bit 1 set, and row 2, which is neither opened nor selected, must hold 0. The second state that loads afterwards shows that saving and loading agree with each other; reading the column shows that the file holds the documented bits.

The helper's own promises deserve two small tests. One puts `ItemsTable` on row 1, reads the title of row 3, and expects "e" while the table still reports ID 1 and title "a"; under the present lines it would report ID 3. The other starts a `RowEdit` on row 1, sets the title to "z" without posting, and expects the helper to return "a", then "z" once the edit is posted. I leave the missing-row case without a test of its own, because pinning an intended failure needs the framework's separate header for testing assertions, which is a lot of machinery for a two-line branch.

@@ -32,12 +32,18 @@
         return nullptr;
     }
     QString text() const { return treeAsText(state.tree(), state.tree().current()); }
-    // Reads from the table rather than from the tree's records, so a test sees what a command
-    // wrote. It moves the table's current row to the given ID.
+    // Reads from the file rather than from the tree's records, so a test sees what a command
+    // posted. The table is its own: the current row of the program's ItemsTable stays where the
+    // commands left it, and an edit pending there is not seen. No value when the row is missing.
     QVariant column(int id, const char *name)
     {
-        EXPECT_TRUE(fixture.dm.ItemsTable.locate(id));
-        return fixture.dm.ItemsTable.value(QString::fromLatin1(name));
+        engine::Table items(fixture.dm.Connection, QStringLiteral("Items"));
+        items.open();
+        if (!items.locate(id)) {
+            ADD_FAILURE() << "Items has no row with ID " << id;
+            return QVariant();
+        }
+        return items.value(QString::fromLatin1(name));
     }
 
     TreeFixture &fixture;
@@ -55,6 +61,8 @@
     f.open();
     Direct d(f);
     d.state.load();
+    // The table stands on another row, so the command has to find the renamed one itself.
+    ASSERT_TRUE(f.dm.ItemsTable.locate(1));
     // By title z goes after e, giving 1, 3, 2; by the stored Flags 0, 1, 2 the row would have
     // stayed in the middle.
     ASSERT_TRUE(d.commands.rename(d.node(2), QStringLiteral("z")));
@@ -64,6 +72,8 @@
     EXPECT_EQ(top[1]->record->ID, 3);
     EXPECT_EQ(top[2]->record->ID, 2) << "renamed last by title";
     EXPECT_EQ(d.column(2, "Title").toString(), QStringLiteral("z"));
+    EXPECT_EQ(d.column(1, "Title").toString(), QStringLiteral("a")) << "only the renamed row changes";
+    EXPECT_EQ(d.column(3, "Title").toString(), QStringLiteral("e")) << "only the renamed row changes";
     EXPECT_FALSE(d.commands.rename(d.state.rootNode(), QStringLiteral("x"))) << "the root keeps its name";
 }
 
@@ -78,7 +88,13 @@
     EXPECT_EQ(d.node(3)->parent, d.node(1));
     EXPECT_TRUE(d.node(1)->expanded) << "the target opens";
     EXPECT_EQ(d.column(3, "OwnerID").toInt(), 1);
+    EXPECT_EQ(d.column(1, "OwnerID").toInt(), 0) << "only the dragged row changes";
+    EXPECT_EQ(d.column(2, "OwnerID").toInt(), 0) << "only the dragged row changes";
     d.state.save();
+    // State in the file: bit 0 expanded, bit 1 selected.
+    EXPECT_EQ(d.column(1, "State").toInt() & 1, 1) << "a is saved open";
+    EXPECT_EQ(d.column(3, "State").toInt() & 2, 2) << "e is saved selected";
+    EXPECT_EQ(d.column(2, "State").toInt(), 0) << "c is neither";
 
     // A state of its own reads back what was saved: e under an open a, e selected.
     Direct again(f);
@@ -92,4 +108,31 @@
     EXPECT_EQ(again.state.tree().current(), again.node(3));
 }
 
+// The two below check the reading the tests above rely on.
+TEST(TreeCommandsDirect, ReadingAColumnLeavesTheCurrentRowWhereItIs)
+{
+    TreeFixture f;
+    f.addRows({{1, 0, Folder, 0, 0, "a"}, {2, 0, Folder, 0, 1, "c"}, {3, 0, Folder, 0, 2, "e"}});
+    f.open();
+    Direct d(f);
+    ASSERT_TRUE(f.dm.ItemsTable.locate(1));
+    EXPECT_EQ(d.column(3, "Title").toString(), QStringLiteral("e"));
+    EXPECT_EQ(f.dm.ItemsTable.integer(QStringLiteral("ID")), 1);
+    EXPECT_EQ(f.dm.ItemsTable.text(QStringLiteral("Title")), QStringLiteral("a"));
+}
+
+TEST(TreeCommandsDirect, ReadingAColumnSeesOnlyPostedValues)
+{
+    TreeFixture f;
+    f.addRows({{1, 0, Folder, 0, 0, "a"}, {2, 0, Folder, 0, 1, "c"}});
+    f.open();
+    Direct d(f);
+    ASSERT_TRUE(f.dm.ItemsTable.locate(1));
+    engine::RowEdit pending(f.dm.ItemsTable);
+    pending.set(QStringLiteral("Title"), QStringLiteral("z"));
+    EXPECT_EQ(d.column(1, "Title").toString(), QStringLiteral("a")) << "not posted yet";
+    pending.post();
+    EXPECT_EQ(d.column(1, "Title").toString(), QStringLiteral("z"));
+}
+
 } // namespace
